Some typesetting controls do something other than what they show. With line-break fixing off and a blank-line layout still ticked in the 合并换行 menu, pressing the join button resets that layout to 单换行. Accepting the options dialog can leave joining on while fixing is off. With signatures switched on but both texts empty, the signatures button opens the signature dialog and cannot switch them off. In that dialog the enable switch works at once, yet with the texts from before the dialog opened. Each of these should act on what the user sees, so that typesetting does not surprise them.

I start with the join button, because its fault can be read straight from the code. The handler stores `joinBrokenLines`, and if the button is pressed while `fixLineBreaks` is off, it calls `chooseLineBreaks(true, false, false)`. The purpose is sound, since joining must not stand without fixing. The two `false` arguments, however, also overwrite `blankLineBetween` and `twoBlankLinesBetween`, whatever they held before the press.

That matters because `syncOptionControls` ticks a blank-line layout even when fixing is off. It falls back to `keepBreaks` only when all three line-break options are off. Take `fixLineBreaks` false, `blankLineBetween` true and `twoBlankLinesBetween` false: the menu ticks `doubleBreak`. Pressing join under the present lines gives true, false, false, and the tick jumps to `singleBreak`. The user asked for joining and silently lost the blank line between paragraphs.

Passing the current blank-line options through solves this. The same input then becomes true, true, false, `doubleBreak` stays ticked, and joining is on. With `twoBlankLinesBetween` set instead, `tripleBreak` stays ticked in the same way. When neither is set, the call is still `chooseLineBreaks(true, false, false)`, so the ordinary case of pressing join from `keepBreaks` still lands on the single-break layout.

I considered the opposite cure, which is to tick `keepBreaks` whenever fixing is off. Then join would at least not contradict the tick. But the condition in `syncOptionControls` names all three options on purpose, and changing it would alter what the menu shows in states that have nothing to do with joining. Preserving the layout is the smaller change, and it is also what the user would expect from a button about joining.

While reading that part I notice that its comment is wrong. It says two blank lines win over one, and that all three options being true tick `tripleBreak`. `normaliseOptions` runs first, though, and its contract is that `twoBlankLinesBetween` goes off beside `blankLineBetween`, so that input ticks `doubleBreak`. The join handler is going to rely on the layout the menu shows, so the comment has to describe it correctly. The branches themselves give the right result and can stay.

The same rule between joining and fixing has a second hole in `openOptionsDialog`. On acceptance, `m_options` is replaced by `dialog.chosenOptions()` and the controls are synchronised, with no check of the pair. The dialog's form keeps the selection of the join box when paragraph processing is off, so it can probably hand back `joinBrokenLines` true with `fixLineBreaks` false. How the core stores that disabled box still has to be checked, but if it already clears the option, applying the rule here changes nothing.

For such a result the present lines keep joining on, and the join button would then probably appear pressed although no line breaks are fixed. Under the new lines the options come out with both off. I clear joining rather than turn fixing on, because in the dialog the user has just left fixing off, and that choice should win. A result with fixing on passes through with its join option as chosen.

`chooseLineBreaks` already contains this rule as a single `if`. Two copies could drift apart, so I put it in a small file-local function, `dropJoinWithoutFixing`, and call it from both places. I do not put it into `syncOptionControls`. That function is called from the configuration code as well, and clearing an option there would affect more than the dialog. The fault I am after lies in accepting the dialog, so the rule belongs there.

Next come the signatures. The button's handler synchronises the controls and then tests whether both signature texts are empty. If they are, it opens the dialog and returns. The comment explains that with no signature written there is nothing to switch on, but the test never asks whether signatures are on already. With `signaturesEnabled` true and both texts empty, every press opens the dialog, and the line that flips the switch is never reached.

That state is easy to get into. The dialog's switch can be turned on with empty boxes, and a user can also clear both texts while signatures are on. The button then probably shows as pressed and refuses to be released. Adding `!o.signaturesEnabled` to the test fixes it: on with empty texts now goes to off, while off with empty texts still opens the dialog so that something can be written. When at least one text exists, the condition is false as before and the switch simply flips.

The signature dialog itself has the matching fault. Its callback sets `signaturesEnabled` at once, but `headSignature` and `tailSignature` are copied into `m_options` only after `dialog.exec()` returns. The event loop keeps running meanwhile, and copy-to-typeset or the ALT+Q request can probably start a run while the dialog is open. Suppose the stored head is empty, the user types 甲 into the head box and clicks the switch. Under the present lines a run at that moment has signatures on and an empty head. Under the new lines the head is 甲 in engine form.

To get there, the callback captures the dialog by reference and copies its texts before it sets the switch. The capture is safe, because the callback is meant to run on a click, by which time the dialog is fully constructed, and the callback is not used after the dialog is gone. Copying the texts early takes nothing from the user, since every way of closing keeps them anyway. The copy after `exec()` stays, because text can change after the last click. Both places use the same file-local function, `takeSignatures`.

I also think about following every keystroke through the text boxes' change signals. That would put half-typed signatures in force whenever signatures are on, and a run at that moment would write an unfinished line into the result. The click on the switch is a clear moment at which the user means the texts to count, and closing is the other. Between them, the last texts taken over stay in force.

A test should pin each case by its values. For the join button, it should start with fixing off and `blankLineBetween` on, press join, and expect fixing, joining and `blankLineBetween` all on with `doubleBreak` ticked, then repeat this for two blank lines and for no blank-line option. For the signatures button, it should start with signatures on and both texts empty, and expect one press to switch them off without a dialog. For the dialog, it should type a head, click the switch, and look at `options()` before closing. An accepted options dialog with fixing off should leave joining off too.

@@ -16,6 +16,21 @@
 
 namespace lumetta::app {
 
+namespace {
+
+// Joining broken lines is a part of fixing line breaks: with fixLineBreaks off it goes off too.
+void dropJoinWithoutFixing(engine::TypesetOptions& options) {
+    if (!options.fixLineBreaks) options.joinBrokenLines = false;
+}
+
+// Puts the texts that stand in the dialog's boxes now in force.
+void takeSignatures(engine::TypesetOptions& options, const SignatureDialog& dialog) {
+    options.headSignature = toEngineText(dialog.headSignature());
+    options.tailSignature = toEngineText(dialog.tailSignature());
+}
+
+}  // namespace
+
 void MainWindow::syncOptionControls() {
     // Normalises first, so the chapter list and every control show the options as they will be
     // used, not as some control last set them.
@@ -24,9 +39,10 @@
     m_chapterList->setHeadingRule(o.chapterHeadingPattern);
     m_upperQuickBar->showOptions(o);
     m_lowerQuickBar->showOptions(o);
-    // singleBreak is the fallback tick. No line-break option set means keepBreaks, and two blank
-    // lines wins over one. For example, fix, blankLine and twoBlankLines all true tick
-    // tripleBreak.
+    // singleBreak is the fallback tick. No line-break option set means keepBreaks. A blank-line
+    // option is ticked even with fixLineBreaks off: it is the layout that the join button keeps
+    // when it switches fixing on. normaliseOptions has left at most one of the two blank-line
+    // options on. For example, fix, blankLine and twoBlankLines all true tick doubleBreak.
     QAction* ticked = m_commands.singleBreak;
     if (!o.fixLineBreaks && !o.blankLineBetween && !o.twoBlankLinesBetween)
         ticked = m_commands.keepBreaks;
@@ -46,23 +62,29 @@
         this, m_options, [this] { restoreDefaults(); }, [this] { return m_options; });
     dialog.enableRulesEditing(m_rulesFile.path(), [this] { return m_document->plainText(); });
     // A cancelled dialog leaves m_options untouched. Acceptance replaces them whole and re-syncs
-    // the controls.
+    // the controls. The dialog may leave joining ticked beside switched-off fixing; the choice
+    // to fix nothing wins.
     if (dialog.exec() != QDialog::Accepted) return;
     m_options = dialog.chosenOptions();
+    dropJoinWithoutFixing(m_options);
     syncOptionControls();
 }
 
 void MainWindow::openSignatureDialog() {
     SignatureDialog dialog(this, fromEngineText(m_options.headSignature),
                            fromEngineText(m_options.tailSignature), m_options.signaturesEnabled,
-                           [this](bool on) {
+                           [this, &dialog](bool on) {
+                               // The switch acts at once, and a run may start while the dialog
+                               // is open: it must find the texts the user sees, not those from
+                               // before the dialog.
+                               takeSignatures(m_options, dialog);
                                m_options.signaturesEnabled = on;
                                syncOptionControls();
                            });
     dialog.exec();
-    // Every way of closing keeps the texts.
-    m_options.headSignature = toEngineText(dialog.headSignature());
-    m_options.tailSignature = toEngineText(dialog.tailSignature());
+    // Every way of closing keeps the texts, which may have changed since the last click on the
+    // switch.
+    takeSignatures(m_options, dialog);
     syncOptionControls();
 }
 
@@ -70,9 +92,8 @@
     m_options.fixLineBreaks = fix;
     m_options.blankLineBetween = blankLine;
     m_options.twoBlankLinesBetween = twoBlankLines;
-    // joinBrokenLines is only kept with fixLineBreaks on. The join button below keeps the same
-    // rule from the other side.
-    if (!fix) m_options.joinBrokenLines = false;
+    // The join button below keeps the same rule from the other side: it switches fixing on.
+    dropJoinWithoutFixing(m_options);
     syncOptionControls();
 }
 
@@ -94,9 +115,11 @@
              [&o](bool pressed) { o.stripLeadingNoise = o.stripTrailingNoise = pressed; });
     onToggle(upper->joinLinesButton, [this, &o](bool pressed) {
         o.joinBrokenLines = pressed;
-        // Pressing join while fixing is off first chooses the single-break layout, so joining
-        // never stands without fixing.
-        if (pressed && !o.fixLineBreaks) chooseLineBreaks(true, false, false);
+        // Pressing join while fixing is off switches fixing on, so that the button never leaves
+        // joining without fixing. The layout ticked in the line-break menu stays: one or two
+        // blank lines where either is set, else the single-break layout.
+        if (pressed && !o.fixLineBreaks)
+            chooseLineBreaks(true, o.blankLineBetween, o.twoBlankLinesBetween);
     });
     // The button only mirrors the line-break options; pressing it offers the menu.
     connect(upper->lineBreaksButton, &QAbstractButton::clicked, this, [this] {
@@ -106,8 +129,11 @@
     // Syncs before reading o, so the emptiness test and the flip see normalised options.
     connect(upper->signaturesButton, &QAbstractButton::clicked, this, [this, &o] {
         syncOptionControls();
-        // With no signature written there is nothing to switch on: write them first.
-        if (o.headSignature.empty() && o.tailSignature.empty()) {
+        // With no signature written there is nothing to switch on: write them first. Switching
+        // off needs no text: the switch may be on with both texts empty, as when the user has
+        // cleared them in the dialog.
+        const bool noneWritten = o.headSignature.empty() && o.tailSignature.empty();
+        if (!o.signaturesEnabled && noneWritten) {
             openSignatureDialog();
             return;
         }
